The parser tests check refusals unevenly. The #MRZ table checks the listener, the error line and the absence of a trace line. The short #MWC, #SKM and #SPO cases leave out at least one of these, and the #MRZ table has no case for a cut partition. Please hold every refusal in these cases to the same three conditions, and cover the individual parts of #MWC, #SKM, #SPO and #SCL that can run past the end. The truncation sweep should also show that each prefix has exactly one outcome, so that a datagram cannot vanish silently or be reported twice.

A refusal has three observable parts: the listener is not called, exactly one error line is written, and no trace line appears. The loop over the #MRZ cases checks all three. The other refusals are written out by hand, and each of them checks only a subset.

The shortened #MWC datagram is checked for an empty call list and one error with the right text, but nobody looks at its traces. In the #SKM test the first cut is checked in the same way, and the second cut, with 118 bytes left, is checked only for its error. If the parser handed that datagram on and then logged an error, the test would still pass. The refused #SPO area checks calls and the error, but again not the trace.

The cause is that the full check exists only as statements inside the #MRZ loop, so every other test has to repeat it from memory. I could paste the missing expectations into each place, but the next refusal test would drift in the same way. I prefer one function, `ExpectRefused`, which takes the bytes and the reason and checks all three conditions. It creates its own `Parsing`, so its log starts empty and a call from the middle of a test does not depend on what was parsed earlier.

The reason is passed as full text because there are two forms of it. Most elements report "Insufficient data to parse X object", which a small function builds from the element name. A water column beam whose samples do not fit reports the stated sample count and the available bytes instead, so a helper that accepted only an element name could not express that case.

The #MRZ table already has a good shape: a change to the description, a change to the finished bytes, and the name of the element that must be blamed. I keep those fields and turn the struct into a template over the description type, so that `B::Mwc`, `B::Skm`, `B::Spo` and `B::Scl` can use it as well. The loop moves into `ExpectRefusals`, which receives the ordinary description and the cases. The #MRZ cases keep their wording and their expected elements.

A table of refusals has a weakness of its own: if the ordinary datagram were already refused, a case could pass for the wrong reason. So `ExpectRefusals` first builds the unaltered description and expects it to be accepted, with one call, one trace line and no error. The expected call is the header type without its '#', which matches what the listener records.

For #MRZ the gap is the partition. The table's comment says that the header takes 20 bytes and the partition 4, yet the earliest cut is to 30 bytes, which already lies in the common part. A cut to 23 bytes leaves 3 of the partition's 4 bytes and must name `Partition`.

The #MWC layout is regular enough to place each cut one byte short of an element's end. With two sectors of 16 bytes, the transmitter information starts at 36, the sectors at 48, the receiver information at 80 and the beams at 96. A cut to 95 bytes leaves 15 of the receiver information's 16, so the reason must name `WaterColumnRxInfo`. One byte short is a stricter limit than a cut through the middle, because it also catches a size check that is too small by one.

Cuts alone do not cover counts that promise too much. Stating three sectors where two exist would let the receiver information and the beams stand in for the third, so that case removes both. Stating four beams where three exist leaves only the 4-byte length copy for the fourth. A subtler case is a first beam that states 60 samples instead of 10. It then takes 76 bytes of the 82 that are available, so it fits by itself, and the second beam is left with 6 bytes. The refusal has to name the beam data there, not the samples.

The samples themselves deserve a second example beside the shortened datagram. Under the present lines, the last beam with 315 bytes available is checked for its error and for the listener, and a trace line written at the same time would go unnoticed. Under the new lines that input also fails if any trace line is written. The same beam left whole but stating 102 samples needs 3 × 102 + 16 = 322 bytes and has 320, because the length copy counts as available. I choose 102 because 101 samples need only 319 bytes and would probably be accepted.

For #SKM, the information block is cut to 11 of its 12 bytes, a third sample is stated where two exist, and a sample stride of 120 leaves no room for the delayed heave. With one such sample, 124 bytes remain from its start, so the attitude data fits and the delayed heave has only 4 bytes. The stride case is worth having because it tests the stated size and not a shortened transmission. The existing cuts to 128 and 118 bytes stay, now with the complete check.

The sensor datagrams differ from each other on purpose. Both need the 8 bytes of the sensor common part, so a cut to 27 bytes is refused in both. With 28 bytes an #SCL is still valid with an empty clock text, since its sensor data is placed without a size check of its own. I pin that down as accepted, because someone harmonising the two types could easily turn it into a refusal. For #SPO, 41 bytes of position data are one too few.

The truncation sweep parses every prefix but judges only totals at the end. A prefix that was silently ignored would be hidden by thousands of others. The log level there is 1, which records errors but not trace lines, so the number of calls plus the number of log lines is the number of outcomes. It must not change for a prefix shorter than the 20-byte header and must grow by exactly one for any longer prefix. I compare sizes before and after each parse, which costs nothing noticeable, and the failure message gives the type and the cut. The two totals stay, since they still show that both outcomes occur.

One more behaviour follows from refusals: the parser has to be usable afterwards. A short test parses a cut #SKM and then the whole one with the same `Parsing`, and expects the error line first, then one trace line and one call. Everything here expects what the parser should already do, so if one of the new checks fails, I would look first at the parser or at my layout arithmetic before touching the expectation.

@@ -76,6 +76,61 @@
 
 const std::string kParse = "Orv::Decode::Kongsberg::KMALL::Parser::Parse";
 const std::string kErrorPrefix = kParse + " An error occurred while parsing this packet: ";
+
+// The reason that an element gives when its bytes run past the end of the datagram.
+std::string InsufficientData(const std::string& element)
+{
+    return "Insufficient data to parse " + element + " object";
+}
+
+// The whole outcome of an accepted datagram: one call, one trace line and no error.
+void ExpectAccepted(const Bytes& bytes, const std::string& call)
+{
+    Parsing p;
+    p.Parse(bytes);
+    EXPECT_EQ(p.listener.calls, std::vector<std::string>{call});
+    EXPECT_EQ(p.Traces().size(), 1u);
+    EXPECT_TRUE(p.Errors().empty());
+}
+
+// The whole outcome of a refused datagram: one error line with the reason, no call and no trace
+// line. The listener must not have been called at all: the parts are checked before the datagram
+// is handed on, not while the listener reads it.
+void ExpectRefused(const Bytes& bytes, const std::string& reason)
+{
+    Parsing p;
+    p.Parse(bytes);
+    EXPECT_TRUE(p.listener.calls.empty());
+    EXPECT_EQ(p.Errors(), std::vector<std::string>{kErrorPrefix + reason});
+    EXPECT_TRUE(p.Traces().empty());
+}
+
+// One way to spoil a datagram. "change" alters the description before the datagram is built and
+// "damage" the finished bytes after it; either may be null. "element" is the name that the error
+// line must give.
+template <class Description>
+struct Refusal {
+    const char* name;
+    std::function<void(Description&)> change;
+    std::function<void(Bytes&)> damage;
+    const char* element;
+};
+
+// Applies each case to a fresh copy of the ordinary description. That description is parsed
+// unaltered first, so the case's own alteration is what causes the refusal.
+template <class Description>
+void ExpectRefusals(const Description& ordinary, const std::vector<Refusal<Description>>& cases)
+{
+    ExpectAccepted(B::Build(ordinary), ordinary.header.type.substr(1));
+    for (const Refusal<Description>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Description description = ordinary;
+        if (c.change) c.change(description);
+        Bytes bytes = B::Build(description);
+        if (c.damage) c.damage(bytes);
+        ExpectRefused(bytes, InsufficientData(c.element));
+    }
+}
 
 B::Mrz TypicalMrz()
 {
@@ -156,19 +211,12 @@
 // detection classes included, is checked against the datagram's end.
 TEST(KmallParser, MrzElementsThatDoNotFitThrowTheirParseError)
 {
-    // "change" alters the description before the datagram is built and "damage" the finished bytes
-    // after it; either may be null. "element" is the name that the error line must give.
-    struct Case {
-        const char* name;
-        std::function<void(B::Mrz&)> change;
-        std::function<void(Bytes&)> damage;
-        const char* element;
-    };
     // The header takes 20 bytes and the partition 4, so the common part starts at 24 and, being 12
     // bytes long, the ping information at 36. Cut to 30 bytes, the common part keeps 6 of its 12.
     // A stated length of 0xFFFF does not spoil the part that states it but puts the next one far
     // beyond the end, so the next one is named in the error.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal<B::Mrz>> cases = {
+        {"partition cut", nullptr, [](Bytes& b) { b.resize(20 + 3); }, "Partition"},
         {"common part cut", nullptr, [](Bytes& b) { b.resize(30); }, "MultibeamBody"},
         {"common part says 0xFFFF bytes", [](B::Mrz& m) { m.common.length = 12; },
          [](Bytes& b) { B::PatchU16(b, 24, 0xFFFF); }, "PingInfo"},
@@ -220,24 +268,9 @@
          },
          nullptr, "SoundingDefinition"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        B::Mrz mrz;
-        // Four soundings make the undamaged datagram an ordinary one, so the case's own alteration
-        // is what causes the refusal.
-        mrz.soundings = B::MakeSoundings(4);
-        if (c.change) c.change(mrz);
-        Bytes bytes = B::Build(mrz);
-        if (c.damage) c.damage(bytes);
-        Parsing p;
-        p.Parse(bytes);
-        // The listener must not have been called at all: the parts are checked before the datagram
-        // is handed on, not while the listener reads it.
-        EXPECT_TRUE(p.listener.calls.empty());
-        ASSERT_EQ(p.Errors().size(), 1u);
-        EXPECT_EQ(p.Errors()[0], kErrorPrefix + "Insufficient data to parse " + c.element + " object");
-        EXPECT_TRUE(p.Traces().empty());
-    }
+    B::Mrz ordinary;
+    ordinary.soundings = B::MakeSoundings(4);
+    ExpectRefusals(ordinary, cases);
 }
 
 TEST(KmallParser, MwcBeamsNeedTheirSamples)
@@ -278,12 +311,16 @@
     // length copy counts as available).
     Bytes cut = bytes;
     cut.resize(cut.size() - 5);
-    Parsing q;
-    q.Parse(cut);
-    EXPECT_TRUE(q.listener.calls.empty());
-    ASSERT_EQ(q.Errors().size(), 1u);
-    EXPECT_EQ(q.Errors()[0], kErrorPrefix + "Insufficient data to parse all (100) samples in WaterColumnRxBeamData "
-                                            "object. Size of data is 315 bytes");
+    ExpectRefused(cut, "Insufficient data to parse all (100) samples in WaterColumnRxBeamData object. "
+                       "Size of data is 315 bytes");
+
+    // The same beam whole, but stating 102 samples at offset 10 of its fields: 306 + 16 bytes are
+    // needed and 320 are there. The 319 bytes of 101 samples would still fit, again because of the
+    // length copy.
+    Bytes overstated = bytes;
+    B::PatchU16(overstated, overstated.size() - 4 - 316 + 10, 102);
+    ExpectRefused(overstated, "Insufficient data to parse all (102) samples in WaterColumnRxBeamData object. "
+                              "Size of data is 320 bytes");
 }
 
 TEST(KmallParser, MwcBytesPerSampleFollowThePhaseFlag)
@@ -293,6 +330,40 @@
     EXPECT_EQ(WaterColumnRxBeamData::BytesPerSample(2), 3u);
     // A flag outside the known values is treated like 0, with one byte per sample.
     EXPECT_EQ(WaterColumnRxBeamData::BytesPerSample(7), 1u);
+}
+
+// The counterpart of the #MRZ cases. Each cut leaves its element one byte short.
+TEST(KmallParser, MwcElementsThatDoNotFitThrowTheirParseError)
+{
+    // Up to the common part the layout is that of an #MRZ. The transmitter information starts at
+    // 36, its two sectors of 16 bytes at 48, the receiver information at 80 and the beams at 96.
+    const std::vector<Refusal<B::Mwc>> cases = {
+        {"partition cut", nullptr, [](Bytes& b) { b.resize(20 + 3); }, "Partition"},
+        {"common part cut", nullptr, [](Bytes& b) { b.resize(24 + 11); }, "MultibeamBody"},
+        {"transmitter information cut", nullptr, [](Bytes& b) { b.resize(36 + 11); }, "WaterColumnTxInfo"},
+        {"second sector cut", nullptr, [](Bytes& b) { b.resize(48 + 16 + 15); }, "WaterColumnTxSectorData"},
+        {"three sectors stated, two fit",
+         [](B::Mwc& m) {
+             // Without receiver information and beams nothing can stand in for the third sector.
+             m.numTxSectors = 3;
+             m.rxInfoLength = 0;
+             m.beams.clear();
+         },
+         nullptr, "WaterColumnTxSectorData"},
+        {"receiver information cut", nullptr, [](Bytes& b) { b.resize(80 + 15); }, "WaterColumnRxInfo"},
+        {"fixed fields of the first beam cut", nullptr, [](Bytes& b) { b.resize(96 + 15); },
+         "WaterColumnRxBeamData"},
+        {"one beam more than there are", [](B::Mwc& m) { m.numBeams = 4; }, nullptr, "WaterColumnRxBeamData"},
+        // With 60 samples the first beam takes 76 of the 82 bytes from its start to the end. It
+        // fits itself but leaves 6 bytes for the second, which is the one that fails.
+        {"first beam runs over the others", nullptr, [](Bytes& b) { B::PatchU16(b, 96 + 10, 60); },
+         "WaterColumnRxBeamData"},
+    };
+    B::Mwc ordinary;
+    ordinary.txSectors.resize(2);
+    // One byte per sample: 26 bytes for each beam.
+    ordinary.beams = B::MakeBeams(3, 10);
+    ExpectRefusals(ordinary, cases);
 }
 
 TEST(KmallParser, SkmSamplesWithDelayedHeave)
@@ -329,6 +400,27 @@
                                       "22:13:20 to 2023-Nov-14 22:13:20.020000");
 }
 
+TEST(KmallParser, SkmElementsThatDoNotFitThrowTheirParseError)
+{
+    // The sample information takes the 12 bytes after the header, so the samples start at 32.
+    const std::vector<Refusal<B::Skm>> cases = {
+        {"sample information cut", nullptr, [](Bytes& b) { b.resize(20 + 11); }, "KMBinaryInfo"},
+        {"first sample cut", nullptr, [](Bytes& b) { b.resize(32 + 119); }, "KMBinaryData"},
+        {"one sample more than there are", [](B::Skm& s) { s.numSamples = 3; }, nullptr, "KMBinaryData"},
+        {"stride without room for the delayed heave",
+         [](B::Skm& s) {
+             // A single sample, because a second one would lend its bytes to the delayed heave of
+             // the first. Behind the 120 bytes of attitude data only the length copy is left.
+             s.samples.resize(1);
+             s.bytesPerSample = 120;
+         },
+         nullptr, "KMBinaryDelayedHeave"},
+    };
+    B::Skm ordinary;
+    ordinary.samples = B::MakeSamples(2);
+    ExpectRefusals(ordinary, cases);
+}
+
 TEST(KmallParser, SkmWithoutSamplesStillReachesTheListener)
 {
     B::Skm skm;
@@ -352,17 +444,10 @@
     skm.samples = B::MakeSamples(2);
     Bytes bytes = B::Build(skm);
     bytes.resize(bytes.size() - 8);  // the last sample keeps 128 of 132 bytes
-    Parsing p;
-    p.Parse(bytes);
-    EXPECT_TRUE(p.listener.calls.empty());
-    ASSERT_EQ(p.Errors().size(), 1u);
-    EXPECT_EQ(p.Errors()[0], kErrorPrefix + "Insufficient data to parse KMBinaryDelayedHeave object");
+    ExpectRefused(bytes, InsufficientData("KMBinaryDelayedHeave"));
 
     bytes.resize(bytes.size() - 10);  // 118 left: not even the attitude data
-    Parsing q;
-    q.Parse(bytes);
-    ASSERT_EQ(q.Errors().size(), 1u);
-    EXPECT_EQ(q.Errors()[0], kErrorPrefix + "Insufficient data to parse KMBinaryData object");
+    ExpectRefused(bytes, InsufficientData("KMBinaryData"));
 }
 
 TEST(KmallParser, SpoPositionTextAndTrace)
@@ -429,14 +514,15 @@
         B::Spo spo;
         Bytes bytes = B::Build(spo);
         bytes.resize(bytes.size() - c.cut);
+        if (!c.parsed) {
+            ExpectRefused(bytes, InsufficientData("SensorPositionData"));
+            continue;
+        }
         Parsing p;
         p.listener.onSpo = [&](const SPODatagram& d) { EXPECT_TRUE(d.GetPositionData().GetPositionText().empty()); };
         p.Parse(bytes);
-        EXPECT_EQ(p.listener.calls.size(), c.parsed ? 1u : 0u);
-        if (!c.parsed) {
-            ASSERT_EQ(p.Errors().size(), 1u);
-            EXPECT_EQ(p.Errors()[0], kErrorPrefix + "Insufficient data to parse SensorPositionData object");
-        }
+        EXPECT_EQ(p.listener.calls.size(), 1u);
+        EXPECT_TRUE(p.Errors().empty());
     }
 }
 
@@ -479,6 +565,30 @@
     EXPECT_TRUE(r.Errors().empty());
 }
 
+TEST(KmallParser, SensorElementsThatDoNotFitThrowTheirParseError)
+{
+    // Both types have the 8-byte sensor common part at 20 and, by default, their data at 28.
+    B::Spo spo;
+    spo.positionText = "$X\r\n";
+    const std::vector<Refusal<B::Spo>> spoCases = {
+        {"#SPO sensor common part cut", nullptr, [](Bytes& b) { b.resize(20 + 7); }, "SensorCommon"},
+        {"#SPO position cut", nullptr, [](Bytes& b) { b.resize(28 + 41); }, "SensorPositionData"},
+    };
+    ExpectRefusals(spo, spoCases);
+
+    B::Scl scl;
+    scl.clockText = "$ZDA\r\n";
+    const std::vector<Refusal<B::Scl>> sclCases = {
+        {"#SCL sensor common part cut", nullptr, [](Bytes& b) { b.resize(20 + 7); }, "SensorCommon"},
+    };
+    ExpectRefusals(scl, sclCases);
+
+    // The sensor data of an #SCL has no size of its own to meet, so the common part is enough.
+    Bytes bare = B::Build(scl);
+    bare.resize(20 + 8);
+    ExpectAccepted(bare, "SCL");
+}
+
 TEST(KmallParser, OtherTypesAreOnlyTraced)
 {
     Parsing p;
@@ -529,6 +639,20 @@
     // Other exceptions are not the parser's to judge and go through to whoever called Parse.
     p.listener.onSkm = [](const SKMDatagram&) { throw std::logic_error("not ours"); };
     EXPECT_THROW(p.Parse(SmallSkm()), std::logic_error);
+}
+
+TEST(KmallParser, RefusedDatagramDoesNotHoldUpTheNext)
+{
+    const Bytes whole = SmallSkm();
+    Parsing p;
+    p.Parse(Slice(whole, 0, whole.size() - 8));
+    p.Parse(whole);
+    // The refusal comes first and leaves nothing behind that changes how the whole one is read.
+    EXPECT_EQ(p.listener.calls, std::vector<std::string>{"SKM"});
+    ASSERT_EQ(p.log.lines.size(), 2u);
+    EXPECT_EQ(p.log.lines[0].first, KLog::Error);
+    EXPECT_EQ(p.log.lines[0].second, kErrorPrefix + InsufficientData("KMBinaryDelayedHeave"));
+    EXPECT_EQ(p.log.lines[1].first, KLog::Info);
 }
 
 TEST(KmallParser, HeaderTimeKeepsItsNanoseconds)
@@ -581,7 +705,13 @@
             // For n = 0 one byte is allocated.
             const auto copy = std::make_unique<std::uint8_t[]>(n ? n : 1);
             std::copy(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n), copy.get());
+            // At this level every recorded line is an error, so calls and lines together count the
+            // outcomes: none below a whole header, and exactly one from there on.
+            const std::size_t before = listener.calls.size() + log.lines.size();
             parser.Parse(copy.get(), n);
+            const std::size_t outcomes = listener.calls.size() + log.lines.size() - before;
+            ASSERT_EQ(outcomes, n < EMdgmHeader::kSize ? 0u : 1u)
+                << EMdgmHeader(d.data(), d.size()).GetType() << " cut to " << n << " bytes";
         }
     }
     // The five whole datagrams account for at most five calls, so more than five means that some
